The keyboard table tests only sample the keys whose scan codes the keypad and the cursor block share. Keypad 1, 2, 6, 7 and 8 are checked nowhere, and Down and Right have a scan code check but no name check. The message test also sends key releases without looking at what they carry. The tests should cover each keypad digit, the keypad period and each cursor block key: scan code both ways, displayed name, and the names given by scripted key-down and key-up messages. A mix-up there would show the wrong key in a key assignment.

The keypad digits and period share their scan codes with other keys, so a scan code alone does not tell which key was pressed. The extended bit, `kExtended`, makes the difference: with it 0x49 is "Page Up", without it "Num 9". This is the part of the tables where a slip is easiest to make and hardest to notice, so it deserves complete coverage.

Today each test picks its own sample of these keys. The scan code table has rows for `VK_NUMPAD0`, `VK_NUMPAD5`, `VK_NUMPAD9` and `VK_DECIMAL`, plus all ten cursor block keys. The name table has Num 0, 3, 5, 9 and Num Del, plus eight cursor keys. The message test presses Page Up, Num 9, Delete, Num Del, Left and Num 4, followed by Ctrl and Q.

Put side by side, these samples leave clear holes. `VK_NUMPAD1`, `VK_NUMPAD2`, `VK_NUMPAD6`, `VK_NUMPAD7` and `VK_NUMPAD8` appear in none of the three lists. `VK_DOWN` and `VK_RIGHT` have a scan code row but no name row, and no key message is sent for them. `VK_NUMPAD3` has its name checked but not its scan code.

The cause is that the same pairing is written out by hand three times, in three different shapes. Nothing ties the lists together, so a key added to one of them is easily forgotten in the others. Just filling in the missing rows would close today's holes but keep that arrangement, and it would spell out the same eleven pairs three times.

I therefore state the pairing once, in a table called `kSharedKeys` at the top of the test's anonymous namespace. Each row holds the keypad key, the key it doubles as, their common scan code and the name of each. The three tests loop over that table, and the rows they hold for these keys today move into it. Keys outside the pairing, such as `VK_MULTIPLY`, `VK_ADD` and `VK_SUBTRACT`, stay in the local case lists.

No existing check may get lost in the move. A row such as `{VK_PRIOR, 0x49, VK_PRIOR}` asserts that the key gives 0x49 and that 0x49 maps back to the key. The loop makes both assertions for the cursor key, and it also asserts that the keypad key gives the same scan code. The name rows carry over in the same way, because keypad names are asked for without the extended bit and cursor names with it.

Take `VK_NUMPAD7` as an example. If the driver gave it 0x48 instead of 0x47, the present tests would still pass, since no list mentions the key. With the table, `MapVirtualKey(VK_NUMPAD7, 0)` must be 0x47, `MapVirtualKey(0x47, 1)` must be `VK_HOME`, and the key's name must be "Num 7". With 0x48 the first assertion would fail, and so would the name check, because the name would probably come out as "Num 8".

`VK_RIGHT` shows the other kind of hole. At present its scan code 0x4D is checked both ways, but a wrong name for it would go unnoticed. The loop asks for the name of 0x4D with the extended bit and expects "Right", and without the bit it expects "Num 6". I take "Right" and "Down" as the expected texts because the name table already expects plain "Up" and "Left" for the other two arrows.

Keypad 5 is the exception among the pairs. Its scan code 0x4C maps back to `VK_CLEAR`, which the present row already asserts, but Clear is not a key of the cursor block. I do not want to claim a name for an extended 0x4C or a forward mapping for `VK_CLEAR`, as neither has been promised. That row carries a null cursor name, and the loops skip the checks on the cursor side when they meet it. What the present row asserts about keypad 5 is still asserted.

The message test has a gap of its own. It calls `KeyUp` for every key it presses, but the task only records names for `WM_KEYDOWN`, so the `lParam` of a release is never examined. The driver's contract says that key messages in general carry the scan code and the extended bit, not just presses. A release that lost the extended bit would turn "Page Up" into "Num 9" and no test would notice.

I record the two kinds of message in separate lists, `down` and `up`, and compare both with the same expected list. Two lists make a failure easier to read than a single interleaved one, because it is clear at once whether the press or the release is wrong. The upper flag bits that a release probably sets are no obstacle, since `LONG(0xC0000003)` combined with a Page Up parameter is already expected to give "Page Up".

A small `press` lambda sends one key down and up and notes the name it should have. The shared table yields eleven keypad keys and ten cursor keys, and Ctrl and Q stay as two ordinary keys, so 23 names are expected in each list. The current loop queues all its input before a single `RunUntilIdle`, which comes to 16 events for eight keys. The longer sequence would make 46, and I do not want the test to depend on how much input the session can hold, so `press` lets the task read its messages after each key.

Failure output for the shared keys also becomes a little clearer. The present scan code loop labels a failure with the virtual key in hexadecimal, while the new loop can label it with the key's name from the table. `EXPECT_EQ` on names already prints both strings, so the name checks need no extra label.

All of this stays inside the tests, and the expected values describe the tables as they are meant to work now. The scan codes for the added digits are not new facts: each is the code that the present rows already assert for the matching cursor key, for example 0x4F for End and so for keypad 1. The behaviour to pin down is that every one of the eleven pairs agrees across the scan code mapping, the displayed name and the key messages.

@@ -17,6 +17,30 @@
 constexpr uint16_t kComma = 0xBC, kPeriod = 0xBE, kMinus = 0xBD, kEquals = 0xBB, kLBracket = 0xDB,
                    kRBracket = 0xDD;
 constexpr LONG kExtended = LONG(1) << 24;
+
+// A keypad key and the key it shares its scan code with. The scan code maps
+// back to `cursor`; the extended bit tells the two names apart.
+struct SharedKey {
+  uint16_t keypad;
+  uint16_t cursor;
+  UINT scan;
+  const char* keypadName;
+  const char* cursorName;  // null: not a key of the cursor block
+};
+
+constexpr SharedKey kSharedKeys[] = {
+    {VK_NUMPAD0, VK_INSERT, 0x52, "Num 0", "Insert"},
+    {VK_NUMPAD1, VK_END, 0x4F, "Num 1", "End"},
+    {VK_NUMPAD2, VK_DOWN, 0x50, "Num 2", "Down"},
+    {VK_NUMPAD3, VK_NEXT, 0x51, "Num 3", "Page Down"},
+    {VK_NUMPAD4, VK_LEFT, 0x4B, "Num 4", "Left"},
+    {VK_NUMPAD5, VK_CLEAR, 0x4C, "Num 5", nullptr},
+    {VK_NUMPAD6, VK_RIGHT, 0x4D, "Num 6", "Right"},
+    {VK_NUMPAD7, VK_HOME, 0x47, "Num 7", "Home"},
+    {VK_NUMPAD8, VK_UP, 0x48, "Num 8", "Up"},
+    {VK_NUMPAD9, VK_PRIOR, 0x49, "Num 9", "Page Up"},
+    {VK_DECIMAL, VK_DELETE, 0x53, "Num Del", "Delete"},
+};
 
 LONG KeyParam(uint16_t vk, bool extended) {
   return LONG(MapVirtualKey(vk, 0)) << 16 | (extended ? kExtended : 0);
@@ -42,23 +66,9 @@
       {VK_F10, 0x44, VK_F10},
       {VK_F11, 0x57, VK_F11},
       {VK_F12, 0x58, VK_F12},
-      {VK_NUMPAD0, 0x52, VK_INSERT},
-      {VK_NUMPAD5, 0x4C, VK_CLEAR},
-      {VK_NUMPAD9, 0x49, VK_PRIOR},
       {VK_MULTIPLY, 0x37, VK_MULTIPLY},
       {VK_ADD, 0x4E, VK_ADD},
       {VK_SUBTRACT, 0x4A, VK_SUBTRACT},
-      {VK_DECIMAL, 0x53, VK_DELETE},
-      {VK_INSERT, 0x52, VK_INSERT},
-      {VK_DELETE, 0x53, VK_DELETE},
-      {VK_HOME, 0x47, VK_HOME},
-      {VK_END, 0x4F, VK_END},
-      {VK_PRIOR, 0x49, VK_PRIOR},
-      {VK_NEXT, 0x51, VK_NEXT},
-      {VK_UP, 0x48, VK_UP},
-      {VK_DOWN, 0x50, VK_DOWN},
-      {VK_LEFT, 0x4B, VK_LEFT},
-      {VK_RIGHT, 0x4D, VK_RIGHT},
       {kComma, 0x33, kComma},
       {kPeriod, 0x34, kPeriod},
       {kMinus, 0x0C, kMinus},
@@ -81,6 +91,13 @@
     EXPECT_EQ(MapVirtualKey(c.vk, 0), c.scan) << std::hex << c.vk;
     EXPECT_EQ(MapVirtualKey(c.scan, 1), c.back) << std::hex << c.vk;
   }
+  // The keypad and the cursor block, two keys to a scan code.
+  for (const SharedKey& k : kSharedKeys) {
+    EXPECT_EQ(MapVirtualKey(k.keypad, 0), k.scan) << k.keypadName;
+    EXPECT_EQ(MapVirtualKey(k.scan, 1), k.cursor) << k.keypadName;
+    if (!k.cursorName) continue;
+    EXPECT_EQ(MapVirtualKey(k.cursor, 0), k.scan) << k.cursorName;
+  }
   // All letters and digits, each on a scan code of its own.
   std::vector<UINT> scans;
   for (uint16_t vk : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
@@ -102,22 +119,9 @@
     LONG lParam;
     const char* name;
   } const cases[] = {
-      {KeyParam(VK_PRIOR, true), "Page Up"},
-      {KeyParam(VK_NUMPAD9, false), "Num 9"},
-      {KeyParam(VK_NEXT, true), "Page Down"},
-      {KeyParam(VK_NUMPAD3, false), "Num 3"},
-      {KeyParam(VK_HOME, true), "Home"},
-      {KeyParam(VK_END, true), "End"},
-      {KeyParam(VK_UP, true), "Up"},
-      {KeyParam(VK_LEFT, true), "Left"},
-      {KeyParam(VK_INSERT, true), "Insert"},
-      {KeyParam(VK_NUMPAD0, false), "Num 0"},
-      {KeyParam(VK_DELETE, true), "Delete"},
-      {KeyParam(VK_DECIMAL, false), "Num Del"},
       {KeyParam(VK_MULTIPLY, false), "Num *"},
       {KeyParam(VK_ADD, false), "Num +"},
       {KeyParam(VK_SUBTRACT, false), "Num -"},
-      {KeyParam(VK_NUMPAD5, false), "Num 5"},
       {KeyParam(VK_CONTROL, false), "Ctrl"},
       {KeyParam(VK_SHIFT, false), "Shift"},
       {KeyParam(VK_MENU, false), "Alt"},
@@ -148,6 +152,11 @@
       {LONG(0x7F) << 16, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Name(c.lParam), c.name) << std::hex << c.lParam;
+  for (const SharedKey& k : kSharedKeys) {
+    EXPECT_EQ(Name(KeyParam(k.keypad, false)), k.keypadName);
+    if (!k.cursorName) continue;
+    EXPECT_EQ(Name(KeyParam(k.cursor, true)), k.cursorName);
+  }
 }
 
 TEST(KeyboardTables, KeyNameCopiesOnlyWhatTheBufferHolds) {
@@ -169,23 +178,32 @@
 // extended bit for the cursor block and not for the keypad.
 TEST(KeyboardTables, KeyMessagesNameTheirKeys) {
   Session s;
-  std::vector<std::string> names;
+  std::vector<std::string> down, up;
   s.StartTask("K", "C:\\K.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
     MSG m;
-    while (GetMessage(&m, 0, 0, 0))
-      if (m.message == WM_KEYDOWN) names.push_back(Name(LONG(m.lParam)));
+    while (GetMessage(&m, 0, 0, 0)) {
+      if (m.message == WM_KEYDOWN) down.push_back(Name(LONG(m.lParam)));
+      if (m.message == WM_KEYUP) up.push_back(Name(LONG(m.lParam)));
+    }
     return 0;
   });
   s.RunUntilIdle();
-  for (uint16_t vk :
-       std::initializer_list<uint16_t>{VK_PRIOR, VK_NUMPAD9, VK_DELETE, VK_DECIMAL, VK_LEFT,
-                                       VK_NUMPAD4, VK_CONTROL, uint16_t('Q')}) {
+  // Presses and releases one key; the task reads both messages at once.
+  std::vector<std::string> expected;
+  const auto press = [&](uint16_t vk, const char* name) {
     s.KeyDown(vk);
     s.KeyUp(vk);
-  }
-  s.RunUntilIdle();
-  EXPECT_EQ(names, (std::vector<std::string>{"Page Up", "Num 9", "Delete", "Num Del", "Left",
-                                             "Num 4", "Ctrl", "Q"}));
+    s.RunUntilIdle();
+    expected.push_back(name);
+  };
+  for (const SharedKey& k : kSharedKeys) {
+    press(k.keypad, k.keypadName);
+    if (k.cursorName) press(k.cursor, k.cursorName);
+  }
+  press(VK_CONTROL, "Ctrl");
+  press('Q', "Q");
+  EXPECT_EQ(down, expected);
+  EXPECT_EQ(up, expected);
 }
 
 }  // namespace
